Several steps in the bookshelf view tests hide trouble from the cases that rely on them. When a bookmark or recent read cannot be saved, the case carries on without its data. Rows left undeleted between cases go unnoticed, and so do leftover shelf entries in the empty-list case. A page list that cannot be fetched shows up only as a wrong size. The row listing drops cells of an unexpected kind, so a list with a stray row can pass. Failed preparation should end the case there, the page-list failure should state its reason, and unexpected rows should be visible. The reader-opening case should confirm its row before tapping it.

I start from addBookmark and addRecentRead. Both are void functions that end in QVERIFY(db().save()). QVERIFY records a failure and returns from the function it stands in, and here that function is the helper. The comment above addBookmark admits that the calling case keeps running. The case is marked as failed, but it goes on to show a view and compare lists whose rows were never stored.

That makes a failing run hard to read. The recorded location is the line inside the helper, which is the same for every call. In bookmarkDelete, for example, nothing says whether the mark on "p1" or the one on "p2" was refused. Later checks in the same case can then fail as well and point at the list, although the store is at fault.

The remedy is to have both helpers return the result of db().save() and let each case wrap the call in its own QVERIFY. The database manager documents that save-ending operations return false when the save failed, so the bool already carries what I need. I mark the helpers [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

I consider a macro that returns from the case after a failed helper, or a QTest::currentTestFailed() check after each call. Either would stop the case, but the recorded line would still be the one in the helper. With a bool and a plain QVERIFY at the call, the message quotes the call itself. If the second save in bookmarkDelete fails, the report today names db().save() in the helper. With the bool it names addBookmark("a", "p2", 2, 20), and the case ends before any view is built.

The init() slot has the same weakness in another form. It calls deleteBookmark and deleteRecentReadInfo and ignores what they return. The manager's contract is that a row stays when its delete cannot be saved. A leftover mark would then appear in the next case's list, and that case would be blamed for it. I verify each delete with a short message. QTest does not run a case whose init() has failed, which is the right outcome when the store is not clean.

A failing delete also leaves init() before m_root->readers.clear(). That does no harm, because the case that would look at the readers does not run, and the following init() starts again from the top.

emptyLists clears the shelf itself, because init() does not touch it, and it does not confirm the outcome either. I do not want to rely on the return type of the shelf manager's deleteBookshelf, which I would have to check. Asking getAllBookshelf() again after the loop and requiring an empty list tests the condition that matters, and it uses only a call the loop already makes.

pageListFromSite folds three different failures into one empty list: no answer within 10 s, an error text from the service, and an answer without chapter data. The caller then compares sizes. For a chapter of 12 pages the report would be 0 against 12 in all three situations. I let the function fill an error text through a pointer and have bookmarkPageNumber verify that the text is empty before it compares the size. The conditions are tested in the same order as today, so a successful fetch gives the same pages.

An alternative is to put QVERIFY2 inside pageListFromSite. That does not work directly, because the function returns a list and the macro's plain return needs a void function. The error parameter keeps the helper free of test macros, and the case decides what to do with the text.

The weakness in shown() is more serious, because it can let a wrong list pass. It goes through the rows of section 0 and adds a text for a bookmark cell, a recent-read cell or the placeholder. Any other cell, or a missing one, adds nothing. Suppose an empty list showed its placeholder followed by one stray row. Today shown() returns only "(empty)", and the comparison in emptyLists succeeds although the table has two rows. With a final branch the result is "(empty)", "(other cell)", and the comparison fails.

I give a null cell its own text, "(no cell)", because a table that returns nothing for a row it counts is a different fault from one that returns the wrong kind of cell. Every row now contributes exactly one entry, so the length of the result equals the row count, and the comment inside shown() has to say so. Neither new text is part of any expected list, so lists of the known cells compare as they do now.

rowsOpenTheReader gains from this directly. It calls cellForRowAtIndexPath for row 0 and uses contentView() on the result at once. If the table returned no cell, the test program would dereference a null pointer. If it returned the placeholder, the tap would open nothing and only the reader count would look wrong. Comparing shown(table) first settles both situations. The expected row is "42:p7" on the bookmark tab and "42" on the recent tab, which follows from the two rows the case adds. Edit mode should not change this, since it only concerns the delete buttons.

One point remains open. After a failed save the row stays pending in the context, according to the manager's contract. The next init() probably finds it among the fetched rows and deletes it, but whether the fetch includes pending rows still has to be checked. If the store is still refusing writes by then, the verified deletes in init() report it, so the problem does not pass silently.

The existing cases are what pins this behaviour down. With a working store and site they must pass as before, because each new check only states something they already assume: saves succeed, the store and the shelf are empty where a case expects that, and the tables hold only known cells. A manual check is worthwhile too. Making addBookmark return false for a moment should end bookmarkOrder at its first call, with that call quoted in the message.

@@ -63,20 +63,22 @@
     r->setPageIndex(pageIndex);
 }
 
-// Inserts and saves one bookmark. A failed save makes QVERIFY return only from this helper; the
-// calling case keeps running.
-void addBookmark(const QString& comicId, const QString& pageId, int pageIndex, qint64 time)
+// Inserts and saves one bookmark. Returns whether the save succeeded. The calling case puts the
+// call in its own QVERIFY, so a failed save ends the case there and the report names the call.
+[[nodiscard]] bool addBookmark(const QString& comicId, const QString& pageId, int pageIndex, qint64 time)
 {
     auto* r = db().managedObjectContext()->insertNewObject<Bookmark>();
     fillPlace(r, comicId, pageId, pageIndex);
     // The add time decides the list order. bookmarkOrder passes 10, 30 and 20 so that insertion
     // order and time order differ.
     r->setAddBookmarkTime(at(time));
-    QVERIFY(db().save());
+    return db().save();
 }
 
-// A chapter's page list as the reader gets it from the site.
-QList<VEXOPageInfoDTO> pageListFromSite(const QString& chapterId)
+// A chapter's page list as the reader gets it from the site. When the list cannot be had, the
+// result is empty and *error says why; otherwise *error is left as it was. The caller passes an
+// empty text.
+QList<VEXOPageInfoDTO> pageListFromSite(const QString& chapterId, QString* error)
 {
     // The recorder is the delegate, and its call count shows when the asynchronous request has
     // answered.
@@ -84,10 +86,15 @@
     service.setChapterId(chapterId);
     testsupport::ServiceRecorder recorder;
     service.asynchronousRequestWithDelegate(&recorder);
-    // Waits up to 10 s. A timeout, an error text or a missing chapter reply all give an empty
-    // list, so the caller's size comparison fails instead of dereferencing nothing.
-    if (!QTest::qWaitFor([&] { return recorder.calls > 0; }, 10000) || !recorder.error.isEmpty()
-        || !service.chapterData())
+    // Waits up to 10 s. A timeout, an error text and a missing chapter reply each give their own
+    // reason, so the caller can report which of them it was.
+    if (!QTest::qWaitFor([&] { return recorder.calls > 0; }, 10000))
+        *error = QStringLiteral("the site did not answer within 10 s");
+    else if (!recorder.error.isEmpty())
+        *error = recorder.error;
+    else if (!service.chapterData())
+        *error = QStringLiteral("the answer has no chapter data");
+    if (!error->isEmpty())
         return {};
     // The pages keep the reply's order. A position in this list is the zero-based page index the
     // reader stores.
@@ -95,21 +102,23 @@
 }
 
 // The page id is always "pg-" plus the comic id and the page index is 4. rowsOpenTheReader expects
-// "pg-42" for comic "42".
-void addRecentRead(const QString& comicId, const QDateTime& time)
+// "pg-42" for comic "42". Returns whether the save succeeded; the calling case verifies it, as
+// with addBookmark.
+[[nodiscard]] bool addRecentRead(const QString& comicId, const QDateTime& time)
 {
     auto* r = db().managedObjectContext()->insertNewObject<RecentReadInfo>();
     fillPlace(r, comicId, QStringLiteral("pg-") + comicId, 4);
     r->setReadTime(time);
-    QVERIFY(db().save());
+    return db().save();
 }
 
 // The comic ids (and, for bookmarks, ":page") of a list's rows as shown.
 QStringList shown(platform::TableView* table)
 {
     // Walks every row of section 0. A bookmark cell adds "comic:page", a recent-read cell adds its
-    // comic id, and the placeholder cell adds "(empty)". Any other cell adds nothing, so the
-    // result can be shorter than the row count.
+    // comic id, and the placeholder cell adds "(empty)". A cell of any other kind adds
+    // "(other cell)" and a missing one "(no cell)", so the result has one entry for each row and
+    // a stray row makes the comparison with the expected list fail.
     QStringList out;
     for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
         platform::TableViewCell* cell = table->cellForRowAtIndexPath({ 0, row });
@@ -119,6 +128,8 @@
             out << read->recendRead().comicId();
         else if (dynamic_cast<VEXOBookshelfEmptyCell*>(cell))
             out << QStringLiteral("(empty)");
+        else
+            out << (cell ? QStringLiteral("(other cell)") : QStringLiteral("(no cell)"));
     }
     return out;
 }
@@ -184,13 +195,15 @@
 
     // Runs before every case and every data row. It removes all bookmarks and recent reads and
     // forgets the readers opened, so each case sees only what it adds. Shelf entries are not
-    // touched here, which is why emptyLists clears them itself.
+    // touched here, which is why emptyLists clears them itself. A row that cannot be deleted would
+    // turn up in the next case's lists, so a failed delete fails init() and QTest then does not
+    // run the case.
     void init()
     {
         for (Bookmark* r : db().getBookmark())
-            db().deleteBookmark(r);
+            QVERIFY2(db().deleteBookmark(r), "a bookmark of an earlier case could not be deleted");
         for (RecentReadInfo* r : db().getRecentReadInfo())
-            db().deleteRecentReadInfo(r);
+            QVERIFY2(db().deleteRecentReadInfo(r), "a recent read of an earlier case could not be deleted");
         m_root->readers.clear();
     }
 
@@ -321,9 +334,9 @@
     void bookmarkOrder()
     {
         // The add times are 10, 30 and 20, so newest first is b, c, a and oldest first is a, c, b.
-        addBookmark("a", "p1", 1, 10);
-        addBookmark("b", "p2", 2, 30);
-        addBookmark("c", "p3", 3, 20);
+        QVERIFY(addBookmark("a", "p1", 1, 10));
+        QVERIFY(addBookmark("b", "p2", 2, 30));
+        QVERIFY(addBookmark("c", "p3", 3, 20));
         VEXOBookshelfView* view = showView();
         TAP_TAB(VEXOBookshelfView::kBookmarkTab);
         VEXOBookMark* list = view->bookMarkView();
@@ -393,7 +406,10 @@
         }
         // At least 5 pages are needed because the "fifth" rows use index 4.
         QVERIFY(chapter.pageCount >= 5);
-        const QList<VEXOPageInfoDTO> pages = pageListFromSite(chapter.chapterId);
+        // A failed request is reported with its own reason, before the sizes are compared.
+        QString error;
+        const QList<VEXOPageInfoDTO> pages = pageListFromSite(chapter.chapterId, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), chapter.pageCount);
         // first → 0, last → size - 1, anything else → 4. With 12 pages, "last" gives index 11,
         // shown as page 12.
@@ -441,8 +457,8 @@
     {
         // Same comic, different pages: "p1" at time 10 and "p2" at time 20, so a delete by comic
         // id alone would take both.
-        addBookmark("a", "p1", 1, 10);
-        addBookmark("a", "p2", 2, 20);
+        QVERIFY(addBookmark("a", "p1", 1, 10));
+        QVERIFY(addBookmark("a", "p2", 2, 20));
         VEXOBookshelfView* view = showView();
         TAP_TAB(VEXOBookshelfView::kBookmarkTab);
         PERSON_TAP(view->editButton());
@@ -473,10 +489,10 @@
         // The late local hour means a label made from the UTC date would read the next day
         // wherever local time is behind UTC.
         const QDateTime lateEvening(QDate(2015, 3, 5), QTime(23, 30), Qt::LocalTime);
-        addRecentRead("old", lateEvening);
-        addRecentRead("new", lateEvening.addDays(2));
+        QVERIFY(addRecentRead("old", lateEvening));
+        QVERIFY(addRecentRead("new", lateEvening.addDays(2)));
         // Inserted as old, new, mid, so the shown order cannot come from insertion order.
-        addRecentRead("mid", lateEvening.addDays(1));
+        QVERIFY(addRecentRead("mid", lateEvening.addDays(1)));
         VEXOBookshelfView* view = showView();
         TAP_TAB(VEXOBookshelfView::kRecentTab);
         VEXORecendRead* list = view->recendReadView();
@@ -501,8 +517,8 @@
     void recentReadDelete()
     {
         // Comic "a" is read at time 100 and "b" at 200, so "a" is the older one.
-        addRecentRead("a", at(100));
-        addRecentRead("b", at(200));
+        QVERIFY(addRecentRead("a", at(100)));
+        QVERIFY(addRecentRead("b", at(200)));
         // addReadHistoryWithComic accepts these plain structs, so only the three id getters are
         // supplied. Their ids match the row addRecentRead made for comic "a".
         struct Comic {
@@ -547,14 +563,18 @@
         QFETCH(bool, editing);
         // Both rows are for comic "42" in chapter "ch-42". Only the page differs: "p7" for the
         // bookmark and "pg-42" for the recent read.
-        addBookmark("42", "p7", 7, 10);
-        addRecentRead("42", at(10));
+        QVERIFY(addBookmark("42", "p7", 7, 10));
+        QVERIFY(addRecentRead("42", at(10)));
         VEXOBookshelfView* view = showView();
         TAP_TAB(tab);
         if (editing)
             PERSON_TAP(view->editButton());
         platform::TableView* table = tab == VEXOBookshelfView::kBookmarkTab ? view->bookMarkView()->bookMarkTable()
                                                                             : view->recendReadView()->recendReadTableView();
+        // The list holds just the row added above. Without it the tap below would meet the
+        // placeholder, or no cell at all.
+        QCOMPARE(shown(table),
+            QStringList { tab == VEXOBookshelfView::kBookmarkTab ? QStringLiteral("42:p7") : QStringLiteral("42") });
         // Taps the first row's content view, not its delete button.
         PERSON_TAP(table->cellForRowAtIndexPath({ 0, 0 })->contentView());
         // Exactly one reader is opened for one tap.
@@ -589,6 +609,8 @@
         VEXOBookShelfManager& shelf = VEXOAppGlobalData::shareAppGlobalData().bookShelfManager();
         for (const VEXOBookShelf& e : QList<VEXOBookShelf>(shelf.getAllBookshelf()))
             shelf.deleteBookshelf(e);
+        // Asks the manager again: an entry still there would show in place of the placeholder.
+        QVERIFY2(QList<VEXOBookShelf>(shelf.getAllBookshelf()).isEmpty(), "the shelf could not be emptied");
         VEXOBookshelfView* view = showView();
         TAP_TAB(tab);
         platform::TableView* table = tab == VEXOBookshelfView::kBookmarkTab ? view->bookMarkView()->bookMarkTable()
